When a check in the text compare tests fails, the report is often hard to use. A check box, button or file label that cannot be found under its name is dereferenced as null, which probably takes down the whole test program. A wrong cell colour appears as two decimal numbers without the pixel that was read. A failing line-splitting case puts raw line breaks into its message. Failures should name the missing control, give the cell, pixel and hex colours, and show split texts readably, so that the cause is clear from the report. What is checked stays the same.

The tests check the right things, but several of them report badly when something goes wrong. I see three separate causes: controls looked up by name and used without a null check, colours compared as plain integers, and texts made of line breaks that are streamed raw into a message. All three affect the same person, namely whoever reads a failed run and has to work out what broke.

The lookups are the most serious case. `findChild` returns null when no child has the requested class and object name, and the option test calls `click()` directly on that result. The navigation test stores `next` and `previous` and clicks them without a check, and the layout test calls `text()` and `textFormat()` on the result for `lblFile1`. If `cbIgnoreCase` is renamed in the window, `click()` runs on a null pointer. That is undefined behaviour, and in practice it is probably a crash that also costs the results of the tests that have not run yet.

`LabelText` already treats a missing label as an ordinary outcome, because it returns `<missing>` and lets the comparison fail. That works for a function that returns text, but a check box or a button has to be handed out as a pointer so that the test can click it. I therefore want one lookup in the fixture, `Child`, as a template on the control class, which every one of these tests can use.

When `Child` finds nothing, it records a failure with the class, the requested name and the object names that controls of that class do have in the window. The list is worth the few extra lines, because the likely cause is a rename, and then the new name appears in the report. Controls without an object name are left out, since an empty entry would help nobody. If no name remains, the message says `none`.

`ADD_FAILURE` does not stop the test, and a fatal assertion inside a helper that returns a pointer is not possible, because the fatal macros of the test framework need a function that returns void. So `Child` returns null after the report, and each test follows it with `ASSERT_NE`. This gives two entries for one missing control: the first explains what is missing, and the second points to the line of the test that needs it. I accept that repetition, because the alternative is an output parameter or a macro of our own.

Where a test needs two controls, I look both up before the first `ASSERT_NE`. A run in which both `btNext` and `btPrevious` are gone then reports both names at once. In the option test the two check boxes are fetched once and clicked through local pointers. The first and third click go to the same box, as they do today, and the order of clicks and count checks does not change.

Throwing an exception from the lookup is another option, since the framework normally turns an uncaught exception into a failure. I decide against it, because that depends on how the test program is started, and the report would lack the line in the test. An explicit assertion is also what a reader of these tests expects.

The colour checks fail cleanly today, but the output is awkward. `at` returns the pixel as an unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the left text cell of row 2 is drawn white instead of in the modify colour. The present line then reports 16777215 against 11206570, and somebody has to convert both numbers before seeing that they are 0xFFFFFF and 0xAAFFAA. The expression shows the arguments 1, 2 and -6, but not the pixel to which they lead.

I replace `at` with `colourIs`, which takes the expected colour as well and returns an `AssertionResult`. For the same fault it says that column 1, row 2, dx -6 at the given pixel is 0xFFFFFF, expected 0xAAFFAA. The arithmetic is unchanged: a `dx` from 0 up still counts from the left edge, and a negative one counts from the right edge with the same + 1. Masking out the alpha byte stays too. All fourteen colour checks keep their cells, offsets and expected values.

The pixel position needs a check of its own. If the column or row lies outside the grabbed image, `pixelColor` returns an invalid colour, which the present code then compares as if it had been drawn. `colourIs` asks `image.valid` first and says that the pixel lies outside the image, together with the size of the image. That separates a layout fault from a drawing fault.

The comment above the grab says that using view coordinates as image pixels needs a device pixel ratio of 1, but nothing enforces it. With a ratio of 2 the image is twice as wide and high, so the same coordinates land in the wrong cells and a whole series of colour checks could fail for a reason that none of them names. I assert the ratio right after the grab. An environment in which the colours match today should have that ratio already, so this turns a stated assumption into a single clear failure.

The line-splitting test has the opposite problem: its message contains the input, but as raw text. For `"a\r\r\n"` the report receives two carriage returns and a line feed, which a terminal shows as odd cursor movement or a blank line. For the empty input the message is simply empty. I add `EscapedText`, which writes both characters as escapes inside quotes, and `EscapedLines`, which puts a list in brackets.

If `SplitLines` dropped the empty line from that input, the new message would read: text `"a\r\r\n"` gives `["a"]` instead of `["a", ""]`. The brackets and quotes matter here, because the table distinguishes no lines for `""` from one empty line for `"\n"`. These appear as `[]` and `[""]`, whereas a plain join would show nothing in both cases. The comparison itself still runs on the two lists, so the escaping cannot hide a difference.

No new test case is needed, because the subject is how existing cases fail, and a test that fails on purpose has no place in the suite. To verify the change, I would temporarily misspell one control name, alter one expected colour and alter one expected list, and read the three reports. With the correct values, the existing checks should pass as before. The window and the line splitting themselves are not touched.

@@ -24,6 +24,28 @@
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// A colour without its alpha byte, written like the hex values in the tests.
+std::string HexColour(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(6, u'0').toUpper().toStdString();
+}
+
+// A text in quotes with its line breaks as escapes, so that it stays on one line of a message.
+std::string EscapedText(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The brackets and quotes tell no line, [], from one empty line, [""].
+std::string EscapedLines(const QStringList& lines)
+{
+    std::string shown;
+    for (const QString& line : lines)
+        shown += (shown.empty() ? "" : ", ") + EscapedText(line);
+    return "[" + shown + "]";
+}
+
 // The helpers work on the one window in form, so Open has to come first. Opening again merely
 // overwrites the pointer, which is why tests with several windows delete the old one before.
 class FormDiff : public SystemTest
@@ -46,6 +68,25 @@
     {
         auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+    // Finds a control by its object name. A missing one is reported with the names that controls
+    // of its class do have, since a rename is the likely cause. The result is null then, and the
+    // test has to stop before using it.
+    template <class T>
+    T* Child(const char* name) const
+    {
+        if (auto* child = form->findChild<T*>(QString::fromLatin1(name)))
+            return child;
+        QStringList present;
+        const QList<T*> others = form->findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        const QString names = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named " << name
+                      << "; names found: " << names.toStdString();
+        return nullptr;
     }
     // Joins the four labels so that one comparison covers them. The order is matches, adds,
     // modifies, deletes, unlike the order of the engine's test table.
@@ -151,20 +192,25 @@
     // exactly one modify into a match.
     Open({QStringLiteral("Abc"), QStringLiteral("a  b")}, {QStringLiteral("abc"), QStringLiteral("ab")});
     EXPECT_EQ(Counts(), QStringLiteral("Matches: 0|Adds: 0|Modifies: 2|Deletes: 0"));
+    // Both boxes are looked up before the first assertion, so one run reports both if both are gone.
+    auto* ignoreCase = Child<QCheckBox>("cbIgnoreCase");
+    auto* ignoreWhiteSpace = Child<QCheckBox>("cbIgnoreWhiteSpace");
+    ASSERT_NE(ignoreCase, nullptr);
+    ASSERT_NE(ignoreWhiteSpace, nullptr);
     // The click itself must trigger the new compare; nothing here calls Compare again.
-    form->findChild<QCheckBox*>(QStringLiteral("cbIgnoreCase"))->click();
+    ignoreCase->click();
     EXPECT_TRUE(form->IgnoreCase());
     EXPECT_EQ(Counts(), QStringLiteral("Matches: 1|Adds: 0|Modifies: 1|Deletes: 0"));
     EXPECT_EQ(form->RowKind(1), Diff::ckNone);
     EXPECT_EQ(form->RowKind(2), Diff::ckModify);
-    form->findChild<QCheckBox*>(QStringLiteral("cbIgnoreWhiteSpace"))->click();
+    ignoreWhiteSpace->click();
     EXPECT_TRUE(form->IgnoreWhiteSpace());
     EXPECT_EQ(Counts(), QStringLiteral("Matches: 2|Adds: 0|Modifies: 0|Deletes: 0"));
     // The lines are shown as they are, not normalised.
     EXPECT_EQ(form->Cell(1, 2), QStringLiteral("a  b"));
     EXPECT_EQ(form->Cell(3, 1), QStringLiteral("abc"));
     // Blanks are still ignored, so only the first pair turns back into a modify.
-    form->findChild<QCheckBox*>(QStringLiteral("cbIgnoreCase"))->click();
+    ignoreCase->click();
     EXPECT_EQ(Counts(), QStringLiteral("Matches: 1|Adds: 0|Modifies: 1|Deletes: 0"));
     // Still one hash per left line after several compares: the list is rebuilt, not extended.
     EXPECT_EQ(form->HashList1().size(), 2);
@@ -178,8 +224,10 @@
     // The row numbers below rest on this.
     ASSERT_EQ(form->Engine().CompareCount(), 12);
     EXPECT_EQ(form->Row(), 3);
-    auto* next = form->findChild<QPushButton*>(QStringLiteral("btNext"));
-    auto* previous = form->findChild<QPushButton*>(QStringLiteral("btPrevious"));
+    auto* next = Child<QPushButton>("btNext");
+    auto* previous = Child<QPushButton>("btPrevious");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
     std::vector<int> rows;
     for (int i = 0; i < 4; ++i) {
         next->click();
@@ -274,13 +322,23 @@
     // The viewport is grabbed rather than the grid because visualRect gives viewport coordinates.
     // They are used directly as image pixels, which needs a device pixel ratio of 1.
     const QImage image = grid->viewport()->grab().toImage();
+    ASSERT_EQ(image.devicePixelRatio(), 1.0) << "the pixel positions below hold only for a ratio of 1";
     // row counts the header, hence the - 1. A dx from 0 up counts from the left edge, a negative
     // one from the right: -1 is the last pixel of the cell, -6 five pixels further in. The mask
-    // drops the alpha byte so that colours compare with plain hex values.
-    auto at = [&](int col, int row, int dx) {
+    // drops the alpha byte so that colours compare with plain hex values. A failure names the
+    // cell, the pixel and both colours.
+    auto colourIs = [&](int col, int row, int dx, QRgb expected) -> ::testing::AssertionResult {
         const QRect r = grid->visualRect(grid->model()->index(row - 1, col));
-        const int x = dx >= 0 ? r.left() + dx : r.right() + dx + 1;
-        return image.pixelColor(x, r.center().y()).rgb() & 0xFFFFFF;
+        const QPoint pixel(dx >= 0 ? r.left() + dx : r.right() + dx + 1, r.center().y());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "column " << col << ", row " << row << ", dx " << dx << " at pixel (" << pixel.x() << ", "
+            << pixel.y() << ")";
+        if (!image.valid(pixel))
+            return failure << " lies outside the image of " << image.width() << " x " << image.height();
+        const QRgb found = image.pixelColor(pixel).rgb() & 0xFFFFFF;
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return failure << " is " << HexColour(found) << ", expected " << HexColour(expected);
     };
     const QRgb modify = qRgb(170, 255, 170) & 0xFFFFFF;
     const QRgb del = qRgb(255, 170, 170) & 0xFFFFFF;
@@ -288,25 +346,25 @@
     const QRgb white = 0xFFFFFF;
     const QRgb face = Graphics::ToQColor(clBtnFace).rgb() & 0xFFFFFF;
     // Text columns by kind, well right of the text.
-    EXPECT_EQ(at(1, 2, -6), modify);
-    EXPECT_EQ(at(3, 2, -6), modify);
-    EXPECT_EQ(at(1, 4, -6), del);
+    EXPECT_TRUE(colourIs(1, 2, -6, modify));
+    EXPECT_TRUE(colourIs(3, 2, -6, modify));
+    EXPECT_TRUE(colourIs(1, 4, -6, del));
     // Line d has no right counterpart, yet its empty right cell carries the colour as well; the
     // same goes for the empty left cell of the add.
-    EXPECT_EQ(at(3, 4, -6), del);
-    EXPECT_EQ(at(1, 6, -6), add);
-    EXPECT_EQ(at(3, 6, -6), add);
-    EXPECT_EQ(at(1, 3, -6), white);
+    EXPECT_TRUE(colourIs(3, 4, -6, del));
+    EXPECT_TRUE(colourIs(1, 6, -6, add));
+    EXPECT_TRUE(colourIs(3, 6, -6, add));
+    EXPECT_TRUE(colourIs(1, 3, -6, white));
     // Number columns in the button face while a result exists.
-    EXPECT_EQ(at(0, 4, 1), face);
-    EXPECT_EQ(at(2, 6, 1), face);
+    EXPECT_TRUE(colourIs(0, 4, 1, face));
+    EXPECT_TRUE(colourIs(2, 6, 1, face));
     // Separators: white after the number columns, dark grey after the left text, silver
     // before both text columns.
-    EXPECT_EQ(at(0, 4, -1), white);
-    EXPECT_EQ(at(2, 4, -1), white);
-    EXPECT_EQ(at(1, 4, -1), 0x333333u);
-    EXPECT_EQ(at(1, 4, 0), 0xC0C0C0u);
-    EXPECT_EQ(at(3, 6, 0), 0xC0C0C0u);
+    EXPECT_TRUE(colourIs(0, 4, -1, white));
+    EXPECT_TRUE(colourIs(2, 4, -1, white));
+    EXPECT_TRUE(colourIs(1, 4, -1, 0x333333u));
+    EXPECT_TRUE(colourIs(1, 4, 0, 0xC0C0C0u));
+    EXPECT_TRUE(colourIs(3, 6, 0, 0xC0C0C0u));
     // One focus rectangle across the selected row: its top line runs from the grid's
     // left edge to the last column's right edge.
     const QRect sel = grid->visualRect(grid->model()->index(1, 0));
@@ -349,9 +407,11 @@
     EXPECT_FALSE(form->TopLabel()->isVisible());
     EXPECT_FALSE(form->ToolBar()->isVisible());
     EXPECT_FALSE(form->StatusBar()->isVisible());
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblFile1"))->text(), QStringLiteral("left.txt"));
+    auto* file1 = Child<QLabel>("lblFile1");
+    ASSERT_NE(file1, nullptr);
+    EXPECT_EQ(file1->text(), QStringLiteral("left.txt"));
     // Plain text keeps a name that contains markup characters from being rendered as rich text.
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblFile1"))->textFormat(), Qt::PlainText);
+    EXPECT_EQ(file1->textFormat(), Qt::PlainText);
 }
 
 // SplitLines is static, so this runs without the fixture and without a window.
@@ -372,8 +432,12 @@
         {"\n", {""}},
         {"a\r\r\n", {"a", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TFormDiff::SplitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList lines = TFormDiff::SplitLines(text);
+        EXPECT_EQ(lines, c.lines) << "text " << EscapedText(text) << " gives " << EscapedLines(lines)
+                                  << " instead of " << EscapedLines(c.lines);
+    }
 }
 
 TEST_F(FormDiff, EntryPointComparesWithFourBlanksPerTab)
